The check that keeps a second cache driver off a model can be fooled, and for caching by schedule name it comes too late. If reading the model's transformer or unet fails with an error other than a missing attribute, that error vanishes and the part counts as absent, so it goes unchecked. Such errors should reach the caller; a truly missing part stays acceptable. When a schedule is applied by name, every setting should be read and an already cached model refused before a schedule or cache is created, so that a bad schedule value cannot hide the refusal.

I start with `refuse_cached`, because every attach path in this package depends on it. It reads `transformer` and `unet` from the model with the three-argument `py::getattr` and passes both, together with the model's own `__call__`, to `va::refuse_stacking`. The comment there says that a model without the attribute yields None instead of an error. That describes the intention, but the call does more than that.

In pybind11, `getattr` with a default clears whatever Python error the lookup raised and returns the default. It does not look at the type of the error. An AttributeError from a pipeline that simply has no unet is treated in the same way as a RuntimeError or a ReferenceError from a property that has a transformer to offer but fails to deliver it. In both cases the local variable becomes None.

None has a meaning further on: `refuse_stacking` passes over an entry whose owner is None. A failed read therefore turns into a skipped check, and the attach continues as if the part did not exist. If that part carries a wrapper from another smashed pipeline, nobody looks at it. The user also loses the real error, and at best meets a less helpful one later, probably when the driver reads the same attribute. This toolkit has attributes that raise ReferenceError once the object behind them is gone, so a property that fails with something other than AttributeError is a realistic case.

Take a model whose `transformer` property raises ReferenceError and which has no `unet`. Under the present lines both variables are None, the table checks only the call entry, and `refuse_cached` can return normally. Under the new lines the read of `transformer` raises the ReferenceError straight out of `refuse_cached`, before any driver is built. A model with no `transformer` at all and a working `unet` gives None and the unet, exactly as it does today.

The obvious alternative is `vn::hasattr` followed by an ordinary attribute read, since `vn::hasattr` already treats only an AttributeError as a no. I decide against it because it runs a property twice, and the second read could fail or answer differently from the first. One call to `PyObject_GetAttrString`, with `PyErr_ExceptionMatches` on failure, gives the same distinction from a single read. I put that in a small file-local function, `part_or_none`, so that both parts follow one rule. An AttributeError raised inside a property's own body still counts as a missing part, which is how Python's `hasattr` and `getattr` treat it too.

The second weakness is in `apply_named_schedule`. It reads the two schedule values, calls `create_schedule`, reads `cache_mode`, calls `create_cache`, and only then enters `attach_step_driver`, where `custom_model` is read and `refuse_cached` runs. The comment in `attach_step_driver` promises that both steps come before the driver is built, and that is true. On this path, however, two other objects have been built by then, and either factory can raise first.

Suppose the model already carries a `step_driver` and the configuration has `threshold` at -1 and `max_skip_steps` at 4, applied under the name `adaptive`. Today `create_schedule` receives `threshold=-1` and `max_skip_steps=4`, and it probably rejects the negative threshold. The user corrects the threshold, tries again, and only then learns that the model cannot take a second cache driver. With the new order the four settings are read, `refuse_cached` runs, and the refusal is the first thing the user sees. Neither factory is called.

I keep the order in which the settings are read: the first schedule value, the second, `cache_mode`, then `custom_model`. A view that records its accesses sees the same sequence as before. What does shift is the timing against the factories: a missing `cache_mode` or `custom_model` now raises before the schedule factory has a chance to complain about a value. I want that, because an incomplete configuration is the more basic fault. The settings still come before the refusal, which matches the order that `attach_step_driver` already uses.

To get there I could add a `refuse_cached` call near the top of `apply_named_schedule` and leave the call to `attach_step_driver` alone. That would check the same model twice and read `transformer` and `unet` twice, for no gain. Instead I move the last two steps, calling `create_step_driver` and attaching the result, into a file-local `build_step_driver` that takes the `custom_model` value already read. Both functions finish through it, and each runs the check exactly once. The two factories are never handed the model, so the result of the check should still hold when the driver is attached.

The signatures that other files use stay as they are. The speed cacher calls `attach_step_driver` with a schedule and cache it has already made, and it keeps that order: read `custom_model`, refuse, build. The periodic and adaptive cachers go through `apply_named_schedule` and gain the earlier refusal without any change on their side. The Taylor cachers and block caching reach `refuse_cached` too, the latter under `flux_step_driver`, so they gain the stricter reading of the parts.

Two comments need to follow the code. The one in `refuse_cached` should say that only a missing attribute becomes None and that any other failure ends the check. The one above `apply_named_schedule` says that `cache_mode` and `custom_model` are read partly in `attach_step_driver`, which stops being true, so it should only state that the view must hold them.

Tests should pin down both halves. For the parts, a model whose `transformer` property raises RuntimeError must let that error out and end up with no `step_driver`, and the same goes for `unet`; a model lacking either attribute must still be accepted. For the order, I would replace `create_schedule` and `create_cache` in the calling module with functions that record their calls, apply to an already cached model, and expect the ValueError of the refusal with no call recorded. One more case with a fresh model should confirm that the factories receive the same arguments as today.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// `model.<name>`, or None when the model has no such attribute. Only an AttributeError means that;
+// any other error of the read (a property that fails) is raised. py::getattr with a default would
+// clear every error alike. The attribute is read once, so a property runs once.
+py::object part_or_none(py::handle model, const char* name) {
+    PyObject* part = PyObject_GetAttrString(model.ptr(), name);
+    if (part) return py::reinterpret_steal<py::object>(part);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+}
+
 }  // namespace
 
 // Needs is_comfy_model in the globals, which import_factory_cacher_names adds and
@@ -112,14 +123,27 @@
 py::object read(py::handle view, const char* key) { return vn::getitem(view, py::str(key)); }
 
 void refuse_cached(py::handle model, const char* attribute) {
-    // A model without this attribute yields None instead of an error, so the same three-entry
-    // table serves pipelines with a transformer, a unet or neither. Entries holding None are still
-    // passed on.
-    py::object transformer = py::getattr(model, "transformer", py::none());
-    py::object unet = py::getattr(model, "unet", py::none());
+    // A model without one of these attributes yields None for it, so the same three-entry table
+    // serves pipelines with a transformer, a unet or neither. Entries holding None are still passed
+    // on. Any other failure to read a part is raised here: taking the part for absent would leave
+    // it unchecked.
+    py::object transformer = part_or_none(model, "transformer");
+    py::object unet = part_or_none(model, "unet");
     va::refuse_stacking(model, attribute,
                         {{model, "__call__", "call entry"}, {transformer, "forward", "transformer"}, {unet, "forward", "unet"}});
 }
+
+namespace {
+
+// The last step of attach_step_driver and apply_named_schedule: builds the driver and attaches it,
+// enabled. It checks nothing itself, so the caller has to run refuse_cached first.
+py::object build_step_driver(const vn::Globals& G, py::handle model, py::handle schedule, py::handle cache,
+                             py::handle custom_model) {
+    py::object driver = vn::call(G[VN_NAME("create_step_driver")], model, schedule, cache, custom_model);
+    return va::attach_enabled(model, VN_NAME("step_driver"), driver);
+}
+
+}  // namespace
 
 py::object attach_step_driver(const vn::Globals& G, py::handle model, py::handle schedule, py::handle cache,
                               py::handle view) {
@@ -127,8 +151,7 @@
     // built, so either failure leaves nothing attached.
     py::object custom_model = read(view, "custom_model");
     refuse_cached(model, "step_driver");
-    py::object driver = vn::call(G[VN_NAME("create_step_driver")], model, schedule, cache, custom_model);
-    return va::attach_enabled(model, VN_NAME("step_driver"), driver);
+    return build_step_driver(G, model, schedule, cache, custom_model);
 }
 
 py::object attach_taylor_driver(const vn::Globals& G, py::handle model, py::handle backbone, py::handle builder,
@@ -151,19 +174,24 @@
 
 // The two names serve both as configuration keys and as keyword arguments of create_schedule, so
 // they must match on both sides. For example, "cache_interval" holding 2 is passed on as
-// cache_interval=2. The view must also hold cache_mode and custom_model, which are read here and
-// in attach_step_driver.
+// cache_interval=2. The view must also hold cache_mode and custom_model.
 py::object apply_named_schedule(const vn::Globals& G, py::handle model, py::handle view, const char* schedule_name,
                                 const char* first, const char* second) {
+    // Every setting is read, and an already cached model refused, before either factory is called.
+    // A value that the schedule factory rejects therefore cannot hide the refusal, and nothing is
+    // created for a model that cannot take the driver.
     py::object first_value = read(view, first);
     py::object second_value = read(view, second);
+    py::object cache_mode = read(view, "cache_mode");
+    py::object custom_model = read(view, "custom_model");
+    refuse_cached(model, "step_driver");
     py::dict keywords;
     keywords[VN_NAME("schedule_name")] = py::str(schedule_name);
     keywords[py::str(first)] = first_value;
     keywords[py::str(second)] = second_value;
     py::object schedule = vn::call_with(G[VN_NAME("create_schedule")], py::tuple(), keywords);
-    py::object cache = vn::call(G[VN_NAME("create_cache")], read(view, "cache_mode"));
-    return attach_step_driver(G, model, schedule, cache, view);
+    py::object cache = vn::call(G[VN_NAME("create_cache")], cache_mode);
+    return build_step_driver(G, model, schedule, cache, custom_model);
 }
 
 }  // namespace veltix::caching
